A look remark judges its target by one point: the centre of the first enabled collider, or the object's position when it has none. A player who looks straight at the edge of a wide object can therefore be more than `withinDegrees` away from that point and hear nothing. The same happens when the object has several colliders and the player looks at one that is not first. The angle should reflect the target's enabled colliders as shapes: zero when the view's centre is on one of them, otherwise the angle to the closest collider centre. Targets without enabled colliders should behave as today.

The remark is meant to come when the player looks closely enough at an object, but `angleToTarget` measures something narrower. It asks `seenAt` for a single point, takes the direction from the camera to that point, and converts the dot product with the camera's forward axis into degrees. `tick` then compares the result with `withinDegrees`. The object's extent plays no part, so everything depends on how well one point represents it.

For a small object seen from across a room, one point is enough, because its centre and its edge lie within a few degrees of each other. It fails for a wide or near object. Suppose the eye is at the origin and the target has a flat box collider 3 units wide and 3 high, centred 4 units straight ahead. If the player turns 20 degrees to the side, the view's centre crosses the plane of the box about 1.46 units from its middle, which is still inside the half width of 1.5. The present lines return 20, which is greater than the default 14, so the remark stays silent although the player is looking straight at the object.

The second weakness is in the loop of `seenAt`, which returns at the first collider that is active and enabled. Take a target with two small colliders, each 0.2 units across and 4 units away, the first 40 degrees to one side of the view and the second 10 degrees to the other. The present lines report 40 and the remark waits, although a part of the target is well within 14 degrees. Which collider comes first depends on the order of components and children, which has nothing to do with where the player looks.

I want the angle to be a property of the whole target. Each enabled collider gives its own angle: zero when the ray through the view's centre enters its shape, otherwise the angle to its centre. The target's angle is the smallest of these. In the first example the ray hits the box, so the result becomes 0 and the remark can be said. In the second example neither small box is hit, so the angles are 40 and 10, the result is 10, and that also passes the default limit.

Raising `withinDegrees` for large objects would be the cheaper answer, but it is a poor one. A larger limit widens the cone equally in all directions, including those where the object is not, and it has to be chosen again for each object and viewing distance. Measuring the angle to the nearest point of each shape would be more exact, but `Collider` only offers `intersect` and `worldCenter`, so that would need a new operation on every collider kind. The ray test uses what the shapes already provide and covers the case that is plainly wrong, a player looking right at the object.

For the ray I use `Camera::screenPointToRay` with an explicit screen size, so that the result does not depend on the input state's current window. The centre of the view is the same for any size, so the point (1, 1) on a 2 by 2 screen is sufficient. The eye position, the forward axis and this ray are needed together for each collider, so I gather them once per measurement in a small struct. The computation of the angle to a point keeps its clamp, because rounding can still push the dot product past 1.

A few edge cases need care. A ray that starts inside a shape does not hit it, by the contract of `Collider::intersect`. A player standing inside a large collider therefore does not get an angle of zero in every direction; that collider is still judged by its centre. Disabled colliders, and those on inactive children, must be skipped before the ray test as well as before the centre test, because I call `intersect` on the collider directly and cannot count on it to check the enabled flag. An object without any enabled collider is still judged by its own position, exactly as now.

The change is visible to anyone who calls `angleToTarget`, because it can now return 0 where it returned the angle to the centre, and a smaller angle when a later collider is closer to the view. With enabled colliders present, the new value is at most the old one, since the collider used today is still among the candidates. A remark can therefore come earlier than before, but not later on account of the angle. The result is still empty without a game camera or an active target. The signature also stays, so the header needs no change.

The comparison in `tick` can stay as it is. Because it only rejects angles strictly greater than `withinDegrees`, an angle of exactly 0 also satisfies a limit of 0, which now has a useful meaning: the player has to look at the object itself. That deserves a comment there. The extra cost is one ray test per enabled collider, and it arises only after the cheaper tests at the start of `tick` have passed.

Tests should pin down the wide box at 20 degrees, which must give 0, and the same box with its collider disabled, which must give the angle to the object's position. They should also cover the two small colliders in both component orders, expecting about 10 each time. Finally, an eye inside a large collider but away from its centre should still get the angle to that centre, which guards against a remark that is spoken whichever way the player faces.

@@ -3,6 +3,9 @@
  * remarks said and whether the player is free before it measures the angle, which needs a search
  * of the world by name. Until all tests pass nothing is recorded, so the remark waits for a later
  * tick. The record goes by target name, so components with the same target share one remark.
+ *
+ * The angle is that of the whole target: 0 while the view's centre lies on one of its enabled
+ * colliders, else the smallest angle to the centre of any of them.
  */
 #include "world/look_remark.hpp"
 
@@ -14,6 +17,7 @@
 #include "platform/content/field.hpp"
 #include "platform/physics/camera.hpp"
 #include "platform/physics/collider.hpp"
+#include "platform/physics/ray.hpp"
 #include "platform/runtime.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "puzzles/safe_manager.hpp"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,16 +38,44 @@
         .add("voiceNumber", &LookRemark::voiceNumber);
 });
 
-// Where a finger would tap the object: its first enabled collider's centre, else its position.
-engine::Vec3 seenAt(const engine::SceneObject& object) {
-    // Disabled colliders are passed over, and an object without an enabled one is judged by its
-    // own position.
-    for (engine::Collider* collider : object.getComponentsInChildren<engine::Collider>()) {
-        if (collider->isActiveAndEnabled()) {
-            return collider->worldCenter();
+// How the player looks into the world: from where, in which direction, and the ray of the two.
+struct Gaze {
+    engine::Vec3 eye;
+    engine::Vec3 forward;
+    engine::Ray centre;
+};
+
+Gaze gazeOf(const engine::Camera& camera) {
+    const engine::Transform& eye = camera.object().transform();
+    // The view's centre is the same for every screen size, so a screen of 2 by 2 pixels will do.
+    return Gaze{eye.position(), eye.forward(),
+                camera.screenPointToRay(engine::Vec2{1.0f, 1.0f}, 2, 2)};
+}
+
+float degreesToPoint(const Gaze& gaze, engine::Vec3 point) {
+    const engine::Vec3 towards = (point - gaze.eye).normalized();
+    // The dot product of two unit vectors is the cosine of the angle between them. Rounding can
+    // push it just past 1, where acos gives no number, hence the clamp. The default 14 degrees
+    // corresponds to a cosine of about 0.97.
+    const float cosine = std::clamp(engine::dot(towards, gaze.forward), -1.0f, 1.0f);
+    return std::acos(cosine) * engine::kRadToDeg;
+}
+
+// The smallest angle to any enabled collider of the object. Disabled colliders are passed over,
+// and an object without an enabled one is judged by its own position.
+float degreesToObject(const Gaze& gaze, const engine::SceneObject& object) {
+    std::optional<float> least;
+    for (const engine::Collider* collider : object.getComponentsInChildren<engine::Collider>()) {
+        if (!collider->isActiveAndEnabled()) {
+            continue;
         }
+        // A ray that starts inside a shape does not hit it, so a collider around the player is
+        // judged by its centre and not taken as looked at from every side.
+        const bool lookedAt = collider->intersect(gaze.centre).has_value();
+        const float degrees = lookedAt ? 0.0f : degreesToPoint(gaze, collider->worldCenter());
+        least = least ? std::min(*least, degrees) : degrees;
     }
-    return object.transform().position();
+    return least ? *least : degreesToPoint(gaze, object.transform().position());
 }
 
 } // namespace
@@ -53,6 +86,7 @@
         return;
     }
     const std::optional<float> angle = angleToTarget();
+    // A limit of 0 can be met too: it asks for the view's centre to lie on the target itself.
     if (!angle || *angle > withinDegrees) {
         return;
     }
@@ -68,13 +102,7 @@
     if (thing == nullptr || !thing->activeInHierarchy() || camera == nullptr) {
         return std::nullopt;
     }
-    const engine::Transform& eye = camera->object().transform();
-    const engine::Vec3 towards = (seenAt(*thing) - eye.position()).normalized();
-    // The dot product of two unit vectors is the cosine of the angle between them. Rounding can
-    // push it just past 1, where acos gives no number, hence the clamp. The default 14 degrees
-    // corresponds to a cosine of about 0.97.
-    const float cosine = std::clamp(engine::dot(towards, eye.forward()), -1.0f, 1.0f);
-    return std::acos(cosine) * engine::kRadToDeg;
+    return degreesToObject(gazeOf(*camera), *thing);
 }
 
 bool LookRemark::playerFree() const {
